In the randomized cell cursor test, a run placed off the screen's rows, left of column 1 or past the text's end is not checked before it is drawn. A bad run should fail the test cleanly, stop it at that write, and show the steps that led there.

The put callback in StepScreen::write checks that a run has at least one character and does not pass the last column, then indexes text with row - 1 and calls replace with column - 1. Nothing checks row, the lower bound of column, or offset against s.size(). The helper therefore trusts the values that the test exists to verify. A comparison after the whole write comes too late, because one write can produce several runs and a wrong one has already touched memory by then.

Take a screen of 5 columns and 3 rows, and suppose a faulty cursor puts a run on row 4. Today the callback evaluates text[3] on a three-element vector, which is undefined behaviour, so the test may crash instead of reporting anything. With the new bounds, 4 is compared with text.size(), which is 3, and the assertion fails before the access. Now suppose a run has offset 14 and count 5 in a 16-character text. Today substr yields two characters and replace swaps five cells for them, so the row silently shrinks. The new check compares 19 with 16 and fails. A correct run at column 3 with count 3 still passes, since its last column is 5.

There is a second half to this. A fatal assertion inside the lambda returns only from the lambda, so cursor.write carries on and so does the random loop. I wrap the call to screen.write in ASSERT_NO_FATAL_FAILURE, which ends the test at that write. The log entry has to be appended before the call, otherwise the failure message would omit the very write that went wrong. Later runs of the same write may still report failures of their own, but each is checked before it draws.

I prefer assertions to clamping the run or using text.at(): clamping would hide the fault, and an exception would say less about which bound was broken. The expected characters and blinking cells do not change, and the cursor's write loop already yields runs within these limits, so the test should keep passing.

@@ -25,8 +25,14 @@
         cursor.write(
             s.size(),
             [&](int column, int row, std::size_t offset, std::size_t count) {
-                ASSERT_GE(count, 1U);
+                // Checked before anything is drawn: a wrong run must fail the
+                // test, not write outside `text` or change a row's length.
+                ASSERT_GE(count, 1U) << "an empty run";
+                ASSERT_GE(row, 1) << "a run above the top row";
+                ASSERT_LE(row, static_cast<int>(text.size())) << "a run below the bottom row";
+                ASSERT_GE(column, 1) << "a run left of the first column";
                 ASSERT_LE(column + static_cast<int>(count) - 1, columns) << "a run past the row's end";
+                ASSERT_LE(offset + count, s.size()) << "a run past the text's end";
                 text[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(column - 1), count,
                                                                 s.substr(offset, count));
                 blink.set(column, row, static_cast<int>(count), attribute);
@@ -79,8 +85,10 @@
                         s += static_cast<char>('a' + (op + i) % 26);
                     }
                     expected.write_text(s);
-                    screen.write(cursor, s, expected.current_attribute());
                     log += " write " + std::to_string(length);
+                    // A failed check in a put leaves only that put: stop here.
+                    ASSERT_NO_FATAL_FAILURE(screen.write(cursor, s, expected.current_attribute()))
+                        << "a wrong run after" << log;
                 } else if (kind == 4) {
                     expected.write_line_end();
                     screen.line_end(cursor, expected.current_attribute());
